Registry values that hold several strings come out differently depending on how system.reg spells them. Written as hex, such a value gives its first string. Written as escaped text, as in str(7):"one\0two\0", it gives all the strings run together with NUL bytes between them and at the end. Scans that compare the value or use it as a path then get text that matches nothing.

The text of a value should end at its first NUL in the quoted and str(...) forms too. Lines without a closing quote must still be dropped, and value names and key paths must stay as they are.

The same registry value can be written in system.reg in two ways, as escaped text or as a list of hex bytes, and a reader of the parsed keys should not be able to tell which one was used. Today it can. utf16Text, which serves the hex form, has an explicit `if (u == 0) break;`, and its comment says that a REG_MULTI_SZ therefore yields only its first string. The two text branches of parseData have no such rule. They call unescape and hand back whatever it builds.

A NUL reaches that text through the escapes. The documented format includes octal escapes, so `\0` becomes a zero code unit, which arrives at Utf8Builder::unit. Zero is not a surrogate, so unit falls through to put, and put calls appendUtf8, which appends U+0000 as a single zero byte. Nothing on that route treats zero as the end of the text. The value keeps every string of the list, with the separators embedded in a std::string.

Take `str(7):"one\0two\0"`. Under the present lines parseData finds the `:"`, sets `at` to the character after the quote, and ends up with eight bytes in v.data: `one`, a NUL, `two` and another NUL. The same value as `hex(7):6f,00,6e,00,65,00,00,00` followed by the rest of the list goes through utf16Text and gives the three bytes `one`. Both are meant to be the same data, yet comparing the two results says they differ. A path built from the first one also carries a NUL in its middle, which no real file name can contain.

I want the text forms to follow the rule that the hex form already has, and not the other way round. The first string is what the comment on utf16Text promises, and RegValue::data is one string with no notion of a list. Returning all the strings would need a different type in the shared header and would change what hex values give today. Ending at the first NUL settles the disagreement without touching the interface.

The shortest fix would be to search v.data for a NUL after unescape returns and erase from there. That works, but it leaves two separate statements of one rule, one in parseData and one in utf16Text, and this kind of separation lets the forms drift apart. Both forms already go through Utf8Builder, so I put the rule there. The builder takes a Nul argument, and with Nul::EndsText it ignores the first zero and everything after it. utf16Text then drops its own break and asks the builder through ended() whether to go on.

Another tempting option is to let unescape return as soon as it meets a zero. I reject that because unescape also decides whether the line is well formed: it returns false when the line ends before the closing quote. An early return would accept `"one\0two` with no closing quote, which is dropped today. With the rule in the builder, unescape keeps reading to the `end` character, and only the output stops growing. The broken line is still refused, and `at` is still left after the closing quote on a good one.

Not every use of unescape is the text of a value. It takes `end` as a parameter, and its other callers are probably the ones that read value names and key paths. A NUL in a name does not separate list entries, and cutting there could make two distinct names equal. So Nul::Keep is the default of the new last parameter of unescape, and those calls compile unchanged and give what they give now. The constructor of Utf8Builder has no default, so whoever creates a builder has to choose.

Surrogates need a moment's thought, because the builder may hold a high surrogate when the NUL arrives. In utf16Text the loop currently breaks and take() flushes the held unit as U+FFFD. In the new version unit returns before it reaches flushHigh, and high_ stays set until take() flushes it. The result is the same replacement character at the end of the text. In raw the check also stands before flushHigh, so a literal zero byte inside a quoted value ends the text in the same way as an escaped one.

In parseData the quoted branch and the `str(` branch differ only in where the opening quote lies, and both need the new argument. I join them so that there is a single call to unescape for value text. For a plain quoted value `at` starts at 0 and moves to 1. For `str(` it is the position of the colon plus 2, as now, and a missing `:"` still returns false. The number in the parentheses remains unchecked, so str(2) and str(7) follow the same path.

The new behaviour reaches ordinary quoted values as well. A value written as `"abc\0def"` gives `abc` afterwards, where it now gives seven bytes. I think that is right, since the same bytes written as hex(1) should end at the zero unit too, and a string type with data after its terminator has no use for that data here. Text without a NUL is unaffected, because ended_ never becomes true and raw and unit then do what they do today.

A value that starts with a NUL gives an empty text in every form. The value itself is still returned with kind String, because unescape succeeds and sets `out` to the empty string. An escape with three octal digits before a literal digit, such as `\0002`, should produce the zero unit and then the character 2, and the 2 must be left out together with the rest.

The tests should go through parseSystemReg, since that is what the program and the fuzz target call. One should give the same list as `str(7)` and as `hex(7)` under a kept key and expect `one` from both. Others should pin a plain quoted value with an embedded `\0`, a value beginning with `\0`, and a line with a `\0` but no closing quote, which must yield no value. A last one should check that a value name containing `\0` keeps its full length, so that the default of unescape is covered too.

@@ -4,7 +4,8 @@
  * parseSystemReg walks the text line by line. A bracketed key line decides whether the value lines
  * after it are kept. Value lines are joined with their continuation lines and handed to
  * parseValueLine, which uses unescape for quoted names and text and parseData for typed data.
- * Utf8Builder turns the UTF-16 code units from escapes and hex strings into UTF-8. WineRegistry
+ * Utf8Builder turns the UTF-16 code units from escapes and hex strings into UTF-8, and ends the
+ * text of a value at its first NUL, whichever of the two forms it is written in. WineRegistry
  * parses the file once in its constructor; subtree filters the stored keys, and realPath resolves
  * a path through the prefix's dosdevices links.
  */
@@ -27,12 +28,20 @@
 namespace kestrel::installed {
 namespace {
 
+// What a NUL does to a text: names and key paths keep it as a character, while the text of a
+// value ends there, so that a list of strings gives its first one.
+enum class Nul { Keep, EndsText };
+
 // Registry text is UTF-16 inside Wine; escapes give code units, which are written out as UTF-8.
 class Utf8Builder {
   public:
+    explicit Utf8Builder(Nul nul) : nul_(nul) {}
+    // True once a NUL has ended the text; whatever is added after that is ignored.
+    bool ended() const { return ended_; }
     // A plain byte passes through unchanged. A high surrogate still waiting is first written as
     // U+FFFD, since a raw byte cannot complete the pair.
     void raw(char c) {
+        if (ends(static_cast<std::uint8_t>(c))) return;
         flushHigh();
         out_.push_back(c);
     }
@@ -40,6 +49,7 @@
     // with it: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other unit,
     // including a low surrogate with nothing held, is passed to put as it is.
     void unit(std::uint32_t u) {
+        if (ends(u)) return;
         if (u >= 0xD800 && u <= 0xDBFF) {
             flushHigh();
             high_ = u;
@@ -66,6 +76,14 @@
         high_ = 0;
     }
     void put(std::uint32_t cp) { appendUtf8(out_, cp); }
+    // Whether this byte or unit is left out: it is the NUL that ends the text, or comes after it.
+    // A high surrogate still waiting is left for take to write.
+    bool ends(std::uint32_t u) {
+        if (u == 0 && nul_ == Nul::EndsText) ended_ = true;
+        return ended_;
+    }
+    Nul nul_;
+    bool ended_ = false;
     std::string out_;
     // The high surrogate waiting for its pair, or 0 for none; 0 is never a high surrogate, so it
     // can mark the empty state.
@@ -73,9 +91,11 @@
 };
 
 // Reads an escaped text starting at `at` up to the unescaped `end` character; `at` is left after
-// it. Returns false when the line ends first.
-bool unescape(std::string_view line, std::size_t& at, char end, std::string& out) {
-    Utf8Builder b;
+// it. Returns false when the line ends first. With Nul::EndsText, `out` stops before the first
+// NUL, but the line is still read up to `end`, so an unclosed text is refused all the same.
+bool unescape(std::string_view line, std::size_t& at, char end, std::string& out,
+              Nul nul = Nul::Keep) {
+    Utf8Builder b(nul);
     while (at < line.size()) {
         const char c = line[at++];
         if (c == end) {
@@ -163,14 +183,13 @@
 
 // UTF-16LE bytes of a REG_SZ-like value, up to the first NUL, as UTF-8.
 std::string utf16Text(std::string_view bytes) {
-    Utf8Builder b;
-    // Reads little-endian pairs and ignores an odd final byte. The first zero unit ends the text,
-    // so a REG_MULTI_SZ yields only its first string.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    Utf8Builder b(Nul::EndsText);
+    // Reads little-endian pairs and ignores an odd final byte. The builder ends the text at the
+    // first zero unit, so a REG_MULTI_SZ yields only its first string.
+    for (std::size_t i = 0; i + 1 < bytes.size() && !b.ended(); i += 2) {
         const std::uint32_t u = static_cast<std::uint8_t>(bytes[i]) |
                                 static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i + 1]))
                                     << 8;
-        if (u == 0) break;
         b.unit(u);
     }
     return b.take();
@@ -178,20 +197,20 @@
 
 // The data part of a value line (after "="), with continuation lines already joined.
 bool parseData(std::string_view data, RegValue& v) {
-    std::size_t at = 0;
-    if (startsWith(data, "\"")) {
-        at = 1;
+    // Text is written as "..." or as str(N):"...". Either way it ends at its first NUL, as it does
+    // when written as hex: the REG_MULTI_SZ str(7):"one\0two\0" gives "one".
+    if (startsWith(data, "\"") || startsWith(data, "str(")) {
+        std::size_t at = 0;
+        if (data[0] != '"') {
+            // The opening quote is the one in the first :" of the line; the number inside
+            // str(...) is not checked.
+            at = data.find(":\"");
+            if (at == std::string_view::npos) return false;
+            ++at;
+        }
+        ++at; // past the opening quote
         v.kind = RegKind::String;
-        return unescape(data, at, '"', v.data);
-    }
-    if (startsWith(data, "str(")) {
-        // The text starts after the first :" in the line; the number inside str(...) is not
-        // checked.
-        at = data.find(":\"");
-        if (at == std::string_view::npos) return false;
-        at += 2;
-        v.kind = RegKind::String;
-        return unescape(data, at, '"', v.data);
+        return unescape(data, at, '"', v.data, Nul::EndsText);
     }
     if (startsWith(data, "dword:")) {
         // The value is stored as four little-endian bytes: dword:0000000a gives 0A 00 00 00.
